The SNMPv3 session tests only ever use SHA256 with AES128, so nothing here exercises the other authentication and privacy protocols a session can be configured with. The fake agent also never checks the MAC of a request, so a session that signs its messages wrongly would still pass. Cover each authentication protocol alone and with each AES variant, both in a plain exchange and when the agent corrects the session's clock. Those tests should also confirm that requests carry the right level, user and MAC. An answer authenticated with a different hash must be ignored.

The helpers on the agent's side are tied to one pair of protocols. KeysFor passes AuthProto::SHA256 to every key function and PrivProto::AES128 to PrivKeyFromPassword. Encode reserves MacLength(AuthProto::SHA256) octets, encrypts with AES128 and signs with SHA256. The agent decrypts with AES128, and V3Config configures the session with the same pair. A test therefore cannot ask for anything else.

The other protocols are more than a different enum value. The header for the user-based security functions gives MAC lengths of 12 octets for MD5 and SHA1, 16 for SHA224, 24 for SHA256, 32 for SHA384 and 48 for SHA512. A session that assumed 24 octets somewhere would work today and fail with most of the others. The privacy key has a similar trap. AES192 and AES256 need 24 and 32 octets, and an MD5 or SHA1 digest is shorter than that, so the localized key has to be extended. With SHA256 and AES128 that path is never taken.

The second gap is in the agent's Run. Its comment says plainly that it does not verify a request's MAC, and Seen has no field that would tell a test about it. Suppose the session signed its request with a key localized to the wrong engine id. The agent would still decode the message, record the ids and the clock, and call the script. The script would return a correctly signed answer and the test would read "real". A real agent would refuse that request.

I want the pair of protocols to be one value that travels through the helpers, so I add a small struct, Protocols, whose defaults are SHA256 and AES128. KeysFor takes it beside the password, Reply carries it, and Encode uses it for the keys, the MAC length, the encryption and the MAC. The defaults matter because the other tests build a Reply or call V3Config without naming protocols, and they have to keep the pair they use now.

Separate arguments for the hash and the cipher would also work, but the two belong together: the privacy key is derived with the user's authentication hash. If they were passed apart, a test could easily change one in the agent and forget it in the session. With one value, the same Protocols goes to the agent, to the reply and to V3Config.

FakeAgent needs the protocols too, because it decrypts and now verifies. I give it a second constructor with the protocols first and the script last, so the lambda stays the trailing argument and reads as it does elsewhere. The existing constructor delegates to it with the default pair. The thread's lambda captures the value and hands it to Run, so no new member is needed and the initialisation order around the thread stays as it is.

For the MAC, I record the result and do not let the agent reject the message. If it dropped an unauthentic request, the session would sit in its time-out, which is 60 seconds in these tests, and the failure would only say that the request timed out. If it replied with a report, it would interfere with scripts that decide themselves which complaint is sent. With the outcome stored in Seen, the script still sees every request and the test fails with a precise expectation.

Verification follows what the BER header describes: the decoder returns the offset of the authParams octets, so the MAC can be checked over the message with them zeroed. The agent copies the datagram, replaces those octets with the same number of zeros and calls VerifyMac with the received value. The number of zeros comes from the received field and not from MacLength, so the copy keeps the length of the datagram. A MAC of the wrong length should then fail in the comparison.

I also record the two security bits of the flags and the user name. The flags are masked with kAuthPriv, because a request probably carries the reportable bit as well and that bit says nothing about the level. ExpectSecured checks level, user and MAC for one request. It is not applied to the discovery probe, which names no engine id and goes out before a key can be localized.

Take SHA512 with AES256 as an example. Today a session configured that way would be answered by an agent that decrypts with AES128 and a key made with SHA256, so the agent could not read the request. Any reply from Encode would carry a 24-octet MAC, which such a session must not accept. With the protocols passed through, Encode reserves 48 octets, both sides derive a 32-octet privacy key, and the request should read "real" with nothing counted as ignored.

The cases are the six authentication protocols, each without privacy and with each of the three AES variants, which makes 24. In the cases without privacy I leave AES128 in the value instead of PrivProto::None. KeysFor always derives a privacy key, and I would have to check what PrivKeyFromPassword does with None. At that level V3Config already sets the session's privacy to None and Encode does not encrypt, so the AES128 has no effect.

The resynchronisation test deserves the same range. Its report must carry a MAC of the session's protocol, and the request is then sent again with a new clock. The AES initialisation vector is formed from boots and engine time, so the repetition has to be encrypted and signed anew. I run its two clock cases over the 24 protocol cases in place of the two levels. Both levels are still covered, since SHA256 and AES128 are among them. The script sets the protocols after the point where Report replaces the reply, otherwise the report would fall back to the default hash. All three requests after the probe are then checked with ExpectSecured.

The last new test covers the negative side. For each session hash, the second request first gets five answers made with the other hashes from the same password and the same ids, and then the real one. With a SHA1 session, the MD5 forgery has a MAC of the same length, 12 octets, so only its content gives it away, while the SHA256 one already differs in length. The request must still yield "real", the ignored counter must rise by exactly five, and the engine id and clock must not move. Putting the five into one exchange keeps this to six sessions.

The cost is acceptable. Every Encode derives both keys again, and each derivation hashes a password expanded to 1 MB, so the resynchronisation test now does this for 48 sessions. That should add seconds at most, and caching the keys would complicate the helper for little gain. I prefer loops with SCOPED_TRACE to parameterised tests because the tests around them already use tables, and a failure then names the hash and the cipher. No expectation is relaxed, and the changes concern test code alone.

@@ -100,13 +100,20 @@
   std::string auth, priv;
 };
 
+// The protocols of the user, the same for the agent and the session. The defaults serve the tests
+// that are not about protocols.
+struct Protocols {
+  AuthProto auth = AuthProto::SHA256;
+  PrivProto priv = PrivProto::AES128;
+};
+
 // Both keys are localized to kEngineId, even for a reply that claims another engine. Only the
-// authentication key follows the argument: the privacy key comes from kPrivPass, so a reply under
-// a wrong authPass still decrypts and differs in its MAC alone.
-Keys KeysFor(const std::string& authPass) {
-  auto ku = PasswordToKey(AuthProto::SHA256, authPass);
-  auto auth = LocalizeKey(AuthProto::SHA256, ku.value(), kEngineId);
-  auto priv = PrivKeyFromPassword(AuthProto::SHA256, PrivProto::AES128, kPrivPass, kEngineId);
+// authentication key follows authPass: the privacy key comes from kPrivPass, so a reply under a
+// wrong authPass still decrypts and differs in its MAC alone. The hash goes into both keys.
+Keys KeysFor(const Protocols& protocols, const std::string& authPass) {
+  auto ku = PasswordToKey(protocols.auth, authPass);
+  auto auth = LocalizeKey(protocols.auth, ku.value(), kEngineId);
+  auto priv = PrivKeyFromPassword(protocols.auth, protocols.priv, kPrivPass, kEngineId);
   return {auth.value(), priv.value()};
 }
 
@@ -119,6 +126,7 @@
   int32_t boots = kBoots;
   int32_t time = kTime;
   std::string authPass = kAuthPass;  // the MAC's key
+  Protocols protocols;               // of the keys, the MAC and the encryption
   uint8_t pduType = kResponse;
   // Has to be copied from the request being answered. With the default left in place the session
   // would drop the reply for its id, and a test would not reach the check it is about.
@@ -138,7 +146,7 @@
 // Builds the message from the inside out: the scoped PDU is encrypted first, the whole message is
 // encoded, and the MAC is computed last because it covers the encrypted bytes and the header.
 std::string Encode(const Reply& r, int32_t msgId) {
-  Keys keys = KeysFor(r.authPass);
+  Keys keys = KeysFor(r.protocols, r.authPass);
   V3Message m;
   m.msgId = msgId;
   m.flags = r.flags;
@@ -148,7 +156,7 @@
   m.usm.userName = r.flags & kAuthFlag ? kUser : "";
   // The MAC is computed with its own field present but filled with zeros, as RFC 3414 requires.
   // The zeros also reserve the exact room that the real MAC takes below.
-  if (r.flags & kAuthFlag) m.usm.authParams = std::string(MacLength(AuthProto::SHA256), '\0');
+  if (r.flags & kAuthFlag) m.usm.authParams = std::string(MacLength(r.protocols.auth), '\0');
   Pdu pdu;
   pdu.type = r.pduType;
   pdu.requestId = r.requestId;
@@ -160,7 +168,7 @@
     m.usm.privParams = std::string("saltsalt");
     // The AES initialisation vector is formed from boots, time and salt, so these must be the same
     // values that the header carries, or the receiver decrypts to garbage.
-    m.encrypted = AesEncrypt(PrivProto::AES128, keys.priv, r.boots, r.time, m.usm.privParams, EncodeScopedPdu(sp)).value();
+    m.encrypted = AesEncrypt(r.protocols.priv, keys.priv, r.boots, r.time, m.usm.privParams, EncodeScopedPdu(sp)).value();
   } else {
     m.scoped = sp;
   }
@@ -168,7 +176,7 @@
   if (r.flags & kAuthFlag) {
     // The MAC overwrites the zeros in place. Since it has the same length, the BER lengths encoded
     // around it stay valid.
-    std::string mac = ComputeMac(AuthProto::SHA256, keys.auth, out.bytes).value();
+    std::string mac = ComputeMac(r.protocols.auth, keys.auth, out.bytes).value();
     out.bytes.replace(out.authParamsOffset, mac.size(), mac);
   }
   return out.bytes;
@@ -182,7 +190,22 @@
   int32_t requestId = 0;
   int32_t boots = 0;
   int32_t time = 0;
-};
+  // The security level the message claims: its flags without the reportable bit.
+  uint8_t level = 0;
+  std::string userName;
+  // True when the message carries the MAC that the user's key gives for it. A message without
+  // kAuthFlag is never authentic.
+  bool authentic = false;
+};
+
+// Checks that a request went out as an agent would demand it from a user of this level. Not meant
+// for a discovery probe, which is sent before there is a key to sign with.
+void ExpectSecured(const Seen& s, uint8_t level) {
+  EXPECT_FALSE(s.probe);
+  EXPECT_EQ(int(s.level), int(level));
+  EXPECT_EQ(s.userName, kUser);
+  EXPECT_TRUE(s.authentic) << "the request's MAC is wrong or missing";
+}
 
 // The agent: answers discovery probes itself and hands every other request
 // (numbered from 0 over its life) to the test's script.
@@ -192,7 +215,11 @@
   // Members are initialised in the order of their declaration, so the socket is bound before the
   // thread starts and port() is valid as soon as the constructor returns. The script runs on that
   // thread, so whatever it captures by reference must outlive the agent.
-  explicit FakeAgent(Script script) : script_(std::move(script)), thread_([this] { Run(); }) {}
+  explicit FakeAgent(Script script) : FakeAgent(Protocols{}, std::move(script)) {}
+  // The protocols are those the agent reads requests with. The script still has to set them in the
+  // replies it encodes.
+  FakeAgent(Protocols protocols, Script script)
+      : script_(std::move(script)), thread_([this, protocols] { Run(protocols); }) {}
   // The thread looks at the flag between receives, so the join takes about 50 ms at most when the
   // agent is idle.
   ~FakeAgent() {
@@ -213,10 +240,11 @@
   }
 
  private:
-  // Serves one datagram at a time: decode, record, then answer. It does not verify a request's MAC
-  // or clock, so a complaint about either comes from the script alone.
-  void Run() {
-    const Keys keys = KeysFor(kAuthPass);
+  // Serves one datagram at a time: decode, record, then answer. Whether a request's MAC is right is
+  // only recorded, and its clock is not judged at all, so a complaint about either comes from the
+  // script alone.
+  void Run(Protocols protocols) {
+    const Keys keys = KeysFor(protocols, kAuthPass);
     // Advanced only when the script is called. Probes leave it alone, so index 0 is the first real
     // request even though it is the second datagram of a session.
     int index = 0;
@@ -229,13 +257,22 @@
       const V3Message& m = d->msg;
       // The request id stays 0 here because it sits in the scoped PDU, which may still have to be
       // decrypted.
-      Seen s{m.usm.engineId.empty(), m.msgId, 0, m.usm.engineBoots, m.usm.engineTime};
+      Seen s{m.usm.engineId.empty(), m.msgId, 0, m.usm.engineBoots, m.usm.engineTime,
+             uint8_t(m.flags & kAuthPriv), m.usm.userName, false};
+      if (m.flags & kAuthFlag) {
+        // The sender computed the MAC with zeros in its place, so they are put back first. Their
+        // number is that of the octets received, which keeps the rest of the message where it is.
+        std::string zeroed = *bytes;
+        const size_t macLength = m.usm.authParams.size();
+        zeroed.replace(d->authParamsOffset, macLength, macLength, '\0');
+        s.authentic = VerifyMac(protocols.auth, keys.auth, zeroed, m.usm.authParams);
+      }
       if (m.scoped) {
         s.requestId = m.scoped->pdu.requestId;
       } else {
         // Decryption takes boots and time from the request itself, not from the agent's own clock,
         // since the sender encrypted with the values it put in the header.
-        auto plain = AesDecrypt(PrivProto::AES128, keys.priv, m.usm.engineBoots, m.usm.engineTime, m.usm.privParams,
+        auto plain = AesDecrypt(protocols.priv, keys.priv, m.usm.engineBoots, m.usm.engineTime, m.usm.privParams,
                                 m.encrypted);
         if (!plain.ok()) continue;
         auto sp = DecodeScopedPdu(plain.value());
@@ -281,7 +318,7 @@
 
 // Retries stay at 0, so a request reaches the agent a second time only if the session itself
 // decides to send it again. That is what makes the exact request counts in the tests meaningful.
-SessionConfig V3Config(uint16_t port, uint8_t level, Duration timeout) {
+SessionConfig V3Config(uint16_t port, uint8_t level, Duration timeout, Protocols protocols = {}) {
   SessionConfig c;
   c.target = "127.0.0.1";
   c.port = port;
@@ -289,9 +326,9 @@
   c.timeout = timeout;
   c.securityFlags = level;
   c.userName = kUser;
-  c.auth = AuthProto::SHA256;
+  c.auth = protocols.auth;
   c.authPass = kAuthPass;
-  c.priv = level & kPrivFlag ? PrivProto::AES128 : PrivProto::None;
+  c.priv = level & kPrivFlag ? protocols.priv : PrivProto::None;
   c.privPass = kPrivPass;
   return c;
 }
@@ -487,6 +524,114 @@
   }
 }
 
+struct NamedAuth {
+  const char* name;
+  AuthProto proto;
+};
+constexpr NamedAuth kAuthProtos[] = {
+    {"MD5", AuthProto::MD5},       {"SHA1", AuthProto::SHA1},     {"SHA224", AuthProto::SHA224},
+    {"SHA256", AuthProto::SHA256}, {"SHA384", AuthProto::SHA384}, {"SHA512", AuthProto::SHA512},
+};
+
+struct NamedPriv {
+  const char* name;
+  PrivProto proto;
+};
+constexpr NamedPriv kPrivProtos[] = {
+    {"AES128", PrivProto::AES128},
+    {"AES192", PrivProto::AES192},
+    {"AES256", PrivProto::AES256},
+};
+
+struct ProtocolCase {
+  std::string name;
+  uint8_t level;
+  Protocols protocols;
+};
+
+// Each authentication protocol without privacy and with each privacy protocol. Among the pairs are
+// those whose digest is too short for the AES key, such as MD5 with AES256, so that the localized
+// key has to be extended.
+std::vector<ProtocolCase> ProtocolCases() {
+  std::vector<ProtocolCase> cases;
+  for (const auto& auth : kAuthProtos) {
+    // AES128 is only a filler here: at authNoPriv neither the session nor Encode encrypts.
+    cases.push_back(
+        {std::string(auth.name) + " without privacy", kAuthNoPriv, Protocols{auth.proto, PrivProto::AES128}});
+    for (const auto& priv : kPrivProtos) {
+      cases.push_back(
+          {std::string(auth.name) + " with " + priv.name, kAuthPriv, Protocols{auth.proto, priv.proto}});
+    }
+  }
+  return cases;
+}
+
+// With every pair of protocols the agent can read and verify what the
+// session sends, and the session takes what the agent answers.
+TEST(SessionV3, EveryProtocolPairWorksInBothDirections) {
+  for (const auto& p : ProtocolCases()) {
+    SCOPED_TRACE(p.name);
+    FakeAgent agent(p.protocols, [&](const Seen& s, int) {
+      Reply r = RealAnswer(p.level, s);
+      r.protocols = p.protocols;
+      return std::vector<std::string>{Encode(r, s.msgId)};
+    });
+    Session s(V3Config(agent.port(), p.level, kBound, p.protocols));
+    ASSERT_FALSE(s.Connect());
+    // Twice, so that a request is also sent with keys that were made for an earlier one.
+    ASSERT_EQ(ValueOf(GetSysName(s)), "real");
+    ASSERT_EQ(ValueOf(GetSysName(s)), "real");
+    EXPECT_EQ(s.EngineID(), kEngineId);
+    EXPECT_EQ(s.Stats().ignored, 0u);
+    auto seen = agent.Requests();
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_TRUE(seen[0].probe);
+    for (size_t i = 1; i < seen.size(); ++i) {
+      SCOPED_TRACE(i);
+      ExpectSecured(seen[i], p.level);
+    }
+  }
+}
+
+// The right password is not enough: an answer whose key and MAC are made
+// with another hash than the session's is not taken.
+TEST(SessionV3, AnswersUnderAnotherHashAreIgnored) {
+  for (const auto& own : kAuthProtos) {
+    SCOPED_TRACE(own.name);
+    const Protocols protocols{own.proto, PrivProto::AES128};
+    FakeAgent agent(protocols, [&](const Seen& s, int index) {
+      Reply real = RealAnswer(kAuthNoPriv, s);
+      real.protocols = protocols;
+      std::vector<std::string> out;
+      // The first request is answered truthfully. The second gets one forgery for each other hash
+      // ahead of the real answer. MD5 and SHA1 have MACs of the same length, so between these two
+      // only the content of the MAC tells.
+      if (index > 0) {
+        for (const auto& other : kAuthProtos) {
+          if (other.proto == own.proto) continue;
+          Reply forged = real;
+          forged.protocols.auth = other.proto;
+          forged.varbind.value.v = std::string("forged with ") + other.name;
+          out.push_back(Encode(forged, s.msgId));
+        }
+      }
+      out.push_back(Encode(real, s.msgId));
+      return out;
+    });
+    Session s(V3Config(agent.port(), kAuthNoPriv, kBound, protocols));
+    ASSERT_FALSE(s.Connect());
+    ASSERT_EQ(ValueOf(GetSysName(s)), "real");
+    const SessionStats before = s.Stats();
+
+    EXPECT_EQ(ValueOf(GetSysName(s)), "real");
+    EXPECT_EQ(s.Stats().ignored, before.ignored + std::size(kAuthProtos) - 1);
+    EXPECT_EQ(s.EngineID(), kEngineId);
+    EXPECT_EQ(s.EngineBootsForTest(), kBoots);
+    EXPECT_EQ(s.EngineTimeForTest(), kTime);
+    EXPECT_EQ(agent.Requests().size(), 3u);  // probe and two requests: nothing was sent again
+  }
+}
+
 // The agent's authenticated notInTimeWindow report to our message sets the
 // clock, earlier or later, and the request is sent again with it.
 TEST(SessionV3, AuthenticatedNotInTimeWindowResynchronises) {
@@ -499,11 +644,13 @@
       {"our clock ran ahead", kBoots, kTime - 1000},
       {"the agent rebooted", kBoots + 1, 20},
   };
-  for (uint8_t level : {kAuthNoPriv, kAuthPriv}) {
+  // Over all protocols, because the clock is part of what they secure: it lies under the MAC and
+  // forms the AES initialisation vector, so the repetition has to be encrypted and signed anew.
+  for (const auto& p : ProtocolCases()) {
     for (const auto& c : cases) {
-      SCOPED_TRACE(c.name);
-      FakeAgent agent([&](const Seen& s, int index) {
-        Reply r = RealAnswer(level, s);
+      SCOPED_TRACE(p.name + ", " + c.name);
+      FakeAgent agent(p.protocols, [&](const Seen& s, int index) {
+        Reply r = RealAnswer(p.level, s);
         // Index 0 is the first request, 1 the second, which gets the report, and 2 the same
         // request sent again. The answer to index 2 carries the new clock too, so it is timely
         // only for a session that adopted it.
@@ -512,13 +659,15 @@
           r.flags = kAuthFlag;  // reports go at authNoPriv
           r.requestId = s.requestId;
         }
+        // Set only now, since the report above replaces the whole reply.
+        r.protocols = p.protocols;
         if (index >= 1) {
           r.boots = c.boots;
           r.time = c.time;
         }
         return std::vector<std::string>{Encode(r, s.msgId)};
       });
-      Session s(V3Config(agent.port(), level, kBound));
+      Session s(V3Config(agent.port(), p.level, kBound, p.protocols));
       ASSERT_FALSE(s.Connect());
       ASSERT_EQ(ValueOf(GetSysName(s)), "real");
       EXPECT_EQ(ValueOf(GetSysName(s)), "real");
@@ -538,6 +687,11 @@
       // beyond 99150 or 170.
       EXPECT_GE(seen[3].time, c.time);
       EXPECT_LT(seen[3].time, c.time + 150);
+      // The repetition is as well secured as the requests before it.
+      for (size_t i = 1; i < seen.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSecured(seen[i], p.level);
+      }
     }
   }
 }
